Key and value lookup is the path that registry reads depend on, and it is the part most likely to be made faster. The parse tests exercise it with tiny texts, so a quicker lookup that loses or mixes up values in a longer registry could pass unnoticed. Extend the tests to cover repeated sections with other keys between them, a value repeated within one section, and a registry of many keys.

The speed of a registry read probably rests on ValuesOf and HasKey, because RegistryFile keeps its sections in a plain vector and a lookup most likely walks it. The obvious improvements are a sorted list, a map, or a walk that stops early. Each of them can change results subtly, so I want the expected results settled before anyone touches that code. This is a test file, so the useful contribution here is to pin those results, not to measure time.

The nearest present case is LaterValueWins. Its text opens K, then immediately opens it again as k, and both sections set the same value. A lookup that reads only the last matching section gives "2" there, which is the expected answer, although it has merged nothing. I therefore add a row where K sets A to "1", a different key sets A to "2", and K is opened again with only B. The lookup of A must give "1". Reading only the last section of K would find no A, and ignoring the key boundary would give "2". A second row repeats A as a inside one section and expects "2", because later values win within a section as well as across sections.

Two rows cannot show what happens when there are many keys, so I also add a test that generates 2000 sections, Item0 to Item1999, each with its own number as Index. It then opens Item0 once more at the end, with a value named Last. Looking up Item0 must give Index "0" from the first section and Last "yes" from the final one, so a lookup that stops at either end fails. Item1 is chosen because its name is a text prefix of Item10 and Item1999. If keys were matched by prefix with later values winning, its Index would come back as "1999" instead of "1". Item1999 covers the last numbered key.

HasKey needs the same attention. The present checks already tell CLS apart from CLSID in a text with one section. In the long registry, Item1999 and the implied Software key must exist, while Item2000 and the bare Item must not. A binary search with a wrong bound or a loose prefix comparison would probably fail one of these four checks.

I considered a time limit and decided against it, since it would depend on the machine and the build type and would fail at random. Checking all 2000 keys would also make the test quadratic if each lookup is a linear walk, so I sample three keys that each stand for a distinct mistake. The text goes straight to Parse, which avoids writing a file, and the names are looked up as "index" and "last" so that the case rule holds here too. SCOPED_TRACE reports the key number when a sampled lookup fails.

@@ -56,6 +56,12 @@
      "HKEY_LOCAL_MACHINE\\K", "A", "1"},
     {"LaterValueWins", "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n[HKEY_LOCAL_MACHINE\\k]\n\"a\"=\"2\"\n",
      "HKEY_LOCAL_MACHINE\\K", "A", "2"},
+    {"SectionsApartAreMerged",
+     "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Other]\n\"A\"=\"2\"\n"
+     "[HKEY_LOCAL_MACHINE\\K]\n\"B\"=\"3\"\n",
+     "HKEY_LOCAL_MACHINE\\K", "A", "1"},
+    {"LaterValueWinsInOneSection", "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n\"a\"=\"2\"\n",
+     "HKEY_LOCAL_MACHINE\\K", "A", "2"},
     {"MissingValue", "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n", "HKEY_LOCAL_MACHINE\\K", "B",
      nullptr},
     {"OtherKeysValuesStayApart", "[HKEY_LOCAL_MACHINE\\K\\Sub]\n\"A\"=\"1\"\n",
@@ -101,6 +107,36 @@
   EXPECT_TRUE(file.HasKey("HKEY_CLASSES_ROOT\\CLSID"));
   EXPECT_FALSE(file.HasKey("HKEY_CLASSES_ROOT\\CLS"));  // a key name, not a text prefix
   EXPECT_FALSE(file.HasKey("HKEY_LOCAL_MACHINE\\CLSID"));
+}
+
+// Pins what a lookup finds among many keys, so that a faster one cannot change it unnoticed.
+TEST(RegistryParseTest, LookupsStayExactAmongManyKeys) {
+  constexpr int kKeys = 2000;
+  const std::string item = "HKEY_LOCAL_MACHINE\\Software\\Item";
+  std::string text;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[" + item + number + "]\n\"Index\"=\"" + number + "\"\n";
+  }
+  // Opens the first key again, as far from its first section as possible.
+  text += "[" + item + "0]\n\"Last\"=\"yes\"\n";
+  const RegistryFile file = RegistryFile::Parse(text);
+  // Item1 is also a text prefix of Item10 and Item1999, whose values must not show up in it.
+  for (const int i : {0, 1, kKeys - 1}) {
+    SCOPED_TRACE(i);
+    const std::vector<RegistryValue> values = file.ValuesOf(item + std::to_string(i));
+    const RegistryValue* index = platform::FindRegistryValue(values, "index");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->data, std::to_string(i));
+  }
+  const std::vector<RegistryValue> first = file.ValuesOf(item + "0");
+  const RegistryValue* last = platform::FindRegistryValue(first, "last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->data, "yes");
+  EXPECT_TRUE(file.HasKey(item + std::to_string(kKeys - 1)));
+  EXPECT_TRUE(file.HasKey("HKEY_LOCAL_MACHINE\\Software"));
+  EXPECT_FALSE(file.HasKey(item + std::to_string(kKeys)));
+  EXPECT_FALSE(file.HasKey(item));
 }
 
 // Points TORVANE_REGISTRY at a file of the test's own for the test's duration.
